The main window tests check moving between pages with a single jump, to the training monitor. If another page id opened the wrong tab, they would not notice. The theme is checked only on the page that the window starts with, and the return to dark compares nothing but the stylesheet.

Please cover opening each of the seven pages by id from each of the seven tabs. Also cover operating the theme switch on each page in both themes: the open page must stay open, and the chosen theme must survive the move to the next page. Operators do both constantly during a session.

The present check of page switching is one call. The window starts with tab index 0, the test calls show_page with Page::TrainingMonitor, and it expects index 5. That proves one jump out of the 49 combinations of open tab and requested page. The loop above it does compare tabs()->widget(i) with window.page for all seven ids, but that only shows how the pages are laid out. It says nothing about what show_page does with the other six ids.

A concrete wrong implementation makes the gap clear. Suppose show_page ignored its argument and always selected index 5. Under the present lines the window opens at 0, the call moves it to 5, and the expectation holds. With the new test, the very first combination starts on tab 0 and asks for Page::Resizer. The current index is then 5 where 0 is expected, so the test fails at once, and the trace names the two tabs involved.

The theme test has a similar weakness at its end. It sets the switch to unchecked and compares both is_dark_mode and the stylesheet. After setting the switch back to checked, it compares only the stylesheet. A window that restored the dark stylesheet but left is_dark_mode at false would pass today. When the same three facts are compared after every step, is_dark_mode gives false where true is expected in that case, and the test fails.

There is also a hidden assumption in comparing qApp->styleSheet() with get_stylesheet of a state. It distinguishes the themes only if the two strings differ. I want that stated as an assertion before the steps run, because two equal strings would let the stylesheet comparisons succeed without the theme changing at all. The function is documented as returning the sheet for the dark or the light palette, so the strings have to differ.

To walk through the pages in more than one test I need the ids outside the body of the test that owns them now. I move the array to namespace scope as kPages, together with the Page alias, and place both ahead of the fixture so that its member functions can use them. The titles stay local, since only that one test reads them. The order of the ids does not change, so the index of an entry is still the index of its tab.

Two small checks belong in the fixture. The first, expect_open, takes a tab index and compares both tabs()->currentIndex() and tabs()->currentWidget() with what kPages says. The index alone shows which tab is selected, while the widget shows that the page behind it is the one that window.page returns for that id. The second, expect_theme, compares is_dark_mode, the checked state of the switch and the application stylesheet. Every step then asks the same full question, and no step can quietly ask less.

For the page moves I use two nested loops over the seven indices. The starting tab is set through the tab bar, which is the control that the operator uses, and the move itself goes through show_page. This mixes the two routes on purpose, because show_page has to work no matter how the current tab was reached. The combinations where both indices are equal belong in the loops too: asking for the page that is already open must leave it open.

A value-parameterised test would be the other obvious form. It would build a fresh OrvaneStudio for each combination, so 49 main windows with all their pages, and the fixture would need a second base for the parameter. One window is enough here, because each combination sets its own starting tab first. SCOPED_TRACE gives back what parameterised names would have offered, since a failure reports the starting and the requested tab.

The theme and the pages also have to be checked together, as neither may disturb the other. I start dark on the first page and do the same thing on every page: open it, check page and theme, click the switch, and check both again. The theme after the click is the one expected on arrival at the next page. That covers both directions, because the click must not change the page and the move must not change the theme.

Seven is an odd number, and that helps. One round over the pages reaches the first page in dark, the second in light, and so on up to the seventh in dark. After seven clicks the window is light, so the second round reaches each page in the opposite theme. With 14 steps, tab 1 is entered in light at step 1 and in dark at step 8. The 14 clicks also leave the window dark at the end, which matters a little because the stylesheet belongs to the application and outlives the window.

In this test I use click() rather than setChecked. ThemeToggle is a QCheckBox whose checked state means dark, and click() goes through the button's own handling: it does nothing on a disabled button and otherwise advances the state. That is closer to what the operator does than assigning a state. The older test keeps setChecked, so both ways of driving the switch stay covered. A simulated mouse press would exercise the clickable area as well, but that belongs with tests of the switch itself and would probably need another Qt module linked in.

I leave apply_theme out, although it is a public slot. Calling it directly would raise the question of whether the switch follows, and nothing I know about the window settles that. Going through the switch avoids guessing, and it is the route that the operator has. I also set no expectation on the application palette, because whether the window installs theme_palette still has to be checked in its implementation.

No existing expectation goes away. The literal jump to index 5 stays, as it pins the position of the training monitor without relying on the array. The window is never shown in these steps, and none of them depends on visibility: the current index, the current widget, the checked state and the stylesheet can all be read from a hidden window. The cost is 14 more changes of the application stylesheet, which I accept for seeing each page in both themes. The comment at the top of the file has to mention the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window and checks its title, its size and that it has no menu bar. It also
  * checks the tab widget used as the central widget, with seven pages in a fixed order, and the
- * top-right corner holding a help button followed by a theme switch. Further tests cover that
- * switch driving the application stylesheet and the icon that the build places beside the
- * executable.
+ * top-right corner holding a help button followed by a theme switch. Further tests cover opening
+ * each page from each tab, that switch driving the application stylesheet on every page without
+ * leaving it, and the icon that the build places beside the executable.
  */
 #include "app/orvane_studio.h"
 
@@ -25,6 +25,13 @@
 
 namespace {
 
+using Page = OrvaneStudio::Page;
+
+// The page ids in tab-bar order: an index into this array is also the index of the page's tab.
+constexpr Page kPages[7] = {Page::Resizer,   Page::Splitter,       Page::Enricher,
+                            Page::Annotator, Page::TrainingConfig, Page::TrainingMonitor,
+                            Page::Inference};
+
 // Each test gets a freshly constructed window; GuiTest supplies the application object first.
 class OrvaneStudioTest : public orvane::test::GuiTest {
  protected:
@@ -37,10 +44,20 @@
   // unchecked.
   ThemeToggle* toggle() const { return window.findChild<ThemeToggle*>(); }
 
+  // The tab at `index` is selected and the page with that position is the one it shows.
+  void expect_open(int index) const {
+    EXPECT_EQ(tabs()->currentIndex(), index);
+    EXPECT_EQ(tabs()->currentWidget(), window.page(kPages[index]));
+  }
+  // The window, its switch and the application stylesheet agree on the theme.
+  void expect_theme(bool is_dark) const {
+    EXPECT_EQ(window.is_dark_mode(), is_dark);
+    EXPECT_EQ(toggle()->isChecked(), is_dark);
+    EXPECT_EQ(qApp->styleSheet(), get_stylesheet(is_dark));
+  }
+
   OrvaneStudio window;
 };
-
-using Page = OrvaneStudio::Page;
 
 TEST_F(OrvaneStudioTest, WindowConstants) {
   EXPECT_EQ(window.windowTitle(), "Orvane Studio - Deep Learning Workstation");
@@ -50,9 +67,6 @@
 }
 
 TEST_F(OrvaneStudioTest, SevenPagesInOrderWithTheirTitles) {
-  const Page pages[] = {Page::Resizer,   Page::Splitter,       Page::Enricher,
-                        Page::Annotator, Page::TrainingConfig, Page::TrainingMonitor,
-                        Page::Inference};
   // "&&" is Qt's escape for a literal ampersand in tab text, so the stored text keeps both
   // characters.
   const QStringList titles = {"Image Resizer + Compressor",   "Image Splitter",
@@ -61,13 +75,28 @@
                               "Inference && Model Export"};
   ASSERT_EQ(tabs()->count(), 7);
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(tabs()->widget(i), window.page(pages[i])) << i;
+    EXPECT_EQ(tabs()->widget(i), window.page(kPages[i])) << i;
     EXPECT_EQ(tabs()->tabText(i), titles[i]) << i;
   }
   EXPECT_EQ(tabs()->currentIndex(), 0);
   // Switching by page id moves the tab index; TrainingMonitor is the sixth page, index 5.
   window.show_page(Page::TrainingMonitor);
   EXPECT_EQ(tabs()->currentIndex(), 5);
+}
+
+// The starting tab is picked in the tab bar, as the operator does; the page id then has to win
+// from there, also when its page is open already.
+TEST_F(OrvaneStudioTest, ShowPageOpensEachPageFromEachTab) {
+  ASSERT_EQ(tabs()->count(), 7);
+  for (int from = 0; from < 7; ++from) {
+    for (int to = 0; to < 7; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from tab " << from << " to tab " << to);
+      tabs()->tabBar()->setCurrentIndex(from);
+      expect_open(from);
+      window.show_page(kPages[to]);
+      expect_open(to);
+    }
+  }
 }
 
 TEST_F(OrvaneStudioTest, CornerHoldsTheHelpButtonThenTheThemeSwitch) {
@@ -97,14 +126,31 @@
 // The window starts in dark mode, and each toggle state sets the application stylesheet to
 // get_stylesheet of that state.
 TEST_F(OrvaneStudioTest, StartsDarkAndTheSwitchDrivesTheTheme) {
-  EXPECT_TRUE(window.is_dark_mode());
-  EXPECT_TRUE(toggle()->isChecked());
-  EXPECT_EQ(qApp->styleSheet(), get_stylesheet(true));
+  // Were the two stylesheets equal, comparing them would not tell the themes apart.
+  ASSERT_NE(get_stylesheet(true), get_stylesheet(false));
+  expect_theme(true);
   toggle()->setChecked(false);
-  EXPECT_FALSE(window.is_dark_mode());
-  EXPECT_EQ(qApp->styleSheet(), get_stylesheet(false));
+  expect_theme(false);
   toggle()->setChecked(true);
-  EXPECT_EQ(qApp->styleSheet(), get_stylesheet(true));
+  expect_theme(true);
+}
+
+// One click per page, twice round the pages. Seven is odd, so the second round reaches each page
+// in the theme that the first one did not, and the last click leaves the window dark again.
+TEST_F(OrvaneStudioTest, ThemeAndOpenPageDoNotDisturbEachOther) {
+  ASSERT_EQ(tabs()->count(), 7);
+  bool is_dark = true;
+  for (int step = 0; step < 14; ++step) {
+    const int index = step % 7;
+    SCOPED_TRACE(::testing::Message() << "step " << step << " on tab " << index);
+    window.show_page(kPages[index]);
+    expect_open(index);
+    expect_theme(is_dark);
+    toggle()->click();
+    is_dark = !is_dark;
+    expect_open(index);
+    expect_theme(is_dark);
+  }
 }
 
 TEST(OrvaneStudioIcon, LookedUpBesideTheExecutableAndPlacedThereByTheBuild) {
